`KVCapturedErrors::records()` does not reliably return the error records in the log. A record whose text contains a carriage return is silently left out, so a test asserting that nothing was reported can pass wrongly. A record with a very long text can exhaust the stack while it is being read. An error number in the line that does not fit an `int` is converted with undefined behaviour.

Records should come back whatever the length or bytes of their text within the line. A number that does not fit should stay in the text, with code 0. Other records must read as they do today.

`records()` goes through `lines()` and tests each line against one regular expression that covers the whole line: the time, the level tag in brackets, an optional "(Error N) " part, and then `(.*)` for the text. A line that does not match is passed over with `continue`. That is right for free text in the log, but it also means that a failure to recognise a genuine record leaves no trace.

The first problem is the dot. In the ECMAScript grammar, which `std::regex` uses by default, `.` does not match a line terminator, and a carriage return is one. `regex_match` requires the whole line to match, so a single `\r` anywhere in the text makes the line fail, although its time, tag and code are all in order.

Take the line `10:15:02 [ERR] (Error 10001) bad\rline`, where `\r` stands for the one byte. Under the present code `(.*)` stops after `bad`, the match fails and the record is skipped. If it is the only line, `records()` returns an empty vector. What I want back is code 10001, level 3 and the text `bad\rline`.

This matters because of how the result is used. The protocol registry test asserts that `errors.records()` is empty, and other tests compare the records they get with what they expect. An empty result has to mean that no record was written, and at present it can also mean that one was written with an awkward byte in it.

The second problem is length. `KVATUErrStr` keeps its text in a `std::string`, so the type sets no small limit on an error text. At least one common standard library implementation of `std::regex` matches a repetition such as `.*` by recursion, with a depth that grows with the number of characters consumed. A text of many thousands of characters can therefore probably overflow the stack, and the test program would then die while reading the log instead of reporting a failed check.

The third problem is smaller and sits in the conversion. The pattern accepts any number of digits after "(Error ", and the digits go to `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. The log writes its own codes from an `int`, so this arises only when a record without a code has a text that happens to begin that way. The result is still something that nobody can rely on.

The smallest repair would be to replace `.` with a class that matches every character. That brings back the records with a carriage return, but it leaves the recursion over the text. Matching only the front of the line and taking the remainder as the text would solve both of these. The range of the number would then still have to be checked after the match, and if it failed, the part in parentheses would have to be put back in front of the text. The decision whether that part is a code belongs in the same step that recognises it.

I therefore read the front of the line directly, with a small `LineReader` over a `std::string_view`. It has one function for the time, one for the level tag and one for the code, and each either removes what it recognised or leaves the line as it was. Whatever is left is the text, and it is copied without being examined. No step recurses, and the length of the text costs only the copy.

The time check has to be as strict as the pattern was: two digits, a colon, two digits, a colon, two digits and a blank. I compare the first nine characters with the shape `00:00:00 `, where a `0` stands for any digit. Like the pattern, this does not check that the hour or minute is sensible. The level tags keep their numbers from 0 for `[DBG]` to 4 for `[FAT]`, and `[???]` is still accepted and still gives -1. Any other tag means that the line is not a record.

The code is optional, so `takeCode` works on a copy of the reader and takes it over only when the complete "(Error N) " has been read. `std::from_chars` suits the number well: it accepts a minus sign but no plus sign and no leading blank, as the pattern did, and it reports a value out of range instead of leaving it undefined. A text such as `(Error 5)x`, with no blank after the parenthesis, stays text with code 0, as it does now.

A second example shows the range check. For `10:15:02 [INF] (Error 99999999999) x` the present pattern captures the eleven digits and hands them to `atoi`, so the code is undefined and the text is `x`. With the new reading, `from_chars` reports that the value is out of range and `takeCode` changes nothing. The record has code 0, level 1 and the text `(Error 99999999999) x`, which is what the line actually says.

One ambiguity remains, and I leave it alone. A record with code 0 whose text itself begins with a number that fits, such as `(Error 5) `, cannot be told apart from a record with code 5, because both give the same line. Likewise, a text that contains a line feed spans several lines, and only the first of them has the form of a record. The declared contract says that lines of another form are skipped, so that stays true.

The signature of `records()` and the `Record` struct are unchanged, so the callers compile as before. The errors test, for example, checks for four records with the last text equal to `d`, and ordinary lines like these yield the same code, level, text and order. The includes follow the code: `<regex>` goes, and `<cstdlib>` goes with the `atoi` call, which is probably its only use here. `<charconv>`, `<string_view>`, `<system_error>` and `<utility>` come in, and all of them fit a file that already depends on `std::filesystem` and so on C++17.

A test should report an error whose text has a carriage return in the middle and expect exactly that text back with its code and level. Another should use a text of a few hundred thousand characters and compare its length and content. A third should give a record without a code the text `(Error 99999999999) x` and expect code 0 with the text intact. Beside these, an empty text, a negative code and a line of free text would pin down the cases that must not change.

@@ -2,19 +2,23 @@
  * Replaces the realtime clock, creates throwaway directories, and reads back an error log kept in
  * one of them. Reading the log is layered: records() parses what lines() returns, and lines()
  * drops the first m_forgotten entries of allLines(), which flushes the log and reads the whole
- * file anew on each call. Nothing is cached, so a later call sees later output.
+ * file anew on each call. Nothing is cached, so a later call sees later output. Only the front of
+ * a line decides whether it is a record; the text after it is taken as it stands, whatever its
+ * length and bytes.
  */
 #include "support/log_test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 KVTestClock::KVTestClock(int64_t seconds, uint16_t milliseconds) : m_seconds(seconds), m_milliseconds(milliseconds)
 {
@@ -94,6 +98,91 @@
         lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// Reads the parts of an error record from the front of its line. Each take function removes the
+// part it looks for and answers true, or answers false and changes nothing.
+class LineReader {
+public:
+    // The line must outlive the reader.
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // "HH:MM:SS " with any digits.
+    bool takeTime();
+    // "[DBG] " to "[FAT] " as 0 to 4, "[???] " as -1.
+    bool takeLevel(int& level);
+    // "(Error N) " where N fits an int.
+    bool takeCode(int& code);
+    // What has not been taken yet.
+    std::string rest() const { return std::string(m_rest); }
+
+private:
+    bool takeText(std::string_view expected);
+
+    std::string_view m_rest;
+};
+
+bool LineReader::takeTime()
+{
+    // A 0 stands for any digit, every other character for itself.
+    static constexpr std::string_view shape = "00:00:00 ";
+    if (m_rest.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = m_rest[i] >= '0' && m_rest[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : m_rest[i] != shape[i])
+            return false;
+    }
+    m_rest.remove_prefix(shape.size());
+    return true;
+}
+
+bool LineReader::takeLevel(int& level)
+{
+    static constexpr std::string_view tags[] = {"[DBG] ", "[INF] ", "[WRN] ", "[ERR] ", "[FAT] "};
+    int number = 0;
+    for (std::string_view tag : tags) {
+        if (takeText(tag)) {
+            level = number;
+            return true;
+        }
+        ++number;
+    }
+    if (!takeText("[???] "))
+        return false;
+    level = -1;
+    return true;
+}
+
+bool LineReader::takeCode(int& code)
+{
+    // Read on a copy, so that a part that only begins like a code stays in the text.
+    LineReader ahead(*this);
+    if (!ahead.takeText("(Error "))
+        return false;
+    const char* begin = ahead.m_rest.data();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, begin + ahead.m_rest.size(), value);
+    if (parsed.ec != std::errc())
+        return false;
+    ahead.m_rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+    if (!ahead.takeText(") "))
+        return false;
+    code = value;
+    m_rest = ahead.m_rest;
+    return true;
+}
+
+bool LineReader::takeText(std::string_view expected)
+{
+    if (m_rest.substr(0, expected.size()) != expected)
+        return false;
+    m_rest.remove_prefix(expected.size());
+    return true;
+}
+
+} // namespace
 
 KVCapturedErrors::KVCapturedErrors(KVATUErr::ErrorLevel threshold)
 {
@@ -139,20 +228,16 @@
 
 std::vector<KVCapturedErrors::Record> KVCapturedErrors::records() const
 {
-    static const std::regex pattern(R"(^\d\d:\d\d:\d\d \[(DBG|INF|WRN|ERR|FAT|\?\?\?)\] (\(Error (-?\d+)\) )?(.*)$)");
-    static const char* const tags[] = {"DBG", "INF", "WRN", "ERR", "FAT"};
     std::vector<Record> result;
     for (const std::string& line : lines()) {
-        std::smatch m;
-        if (!std::regex_match(line, m, pattern))
+        LineReader reader(line);
+        Record record{0, -1, std::string()};
+        if (!reader.takeTime() || !reader.takeLevel(record.level))
             continue;
-        Record record{0, -1, m[4].str()};
-        for (int level = 0; level < 5; ++level)
-            if (m[1].str() == tags[level])
-                record.level = level;
-        if (m[3].matched)
-            record.code = std::atoi(m[3].str().c_str());
-        result.push_back(record);
+        // A record without a code keeps 0.
+        reader.takeCode(record.code);
+        record.text = reader.rest();
+        result.push_back(std::move(record));
     }
     return result;
 }
